Undoing a PNG or TIFF predictor does far more work per byte than the formats need. For every row the previous one is copied in full, the PNG filter type is looked at again for every byte although it is fixed for the row, and TIFF differencing tests the sample width on each sample it reads or writes. Large images and cross-reference streams pay for this on every row. Please make row decoding settle these choices once per row and stop copying the previous row. The decoded bytes must stay exactly as they are today, for PNG and TIFF at each supported bit depth.

The cost sits in `GetNextLine`. It runs `m_prevRow = m_row` before it reads a row, which copies the whole buffer. Then, for every byte, it loads `left`, `up` and `upperLeft`, sets `predicted` to 0 and goes through a switch on `rowFilter`. The filter type is known before the loop starts and does not change inside it, so the switch gives the same answer for every byte of the row.

To put numbers on it, I take an 8-bit RGB row of 1000 columns. It has 3000 data bytes plus 3 leading zero bytes, so `m_rowSize` is 3003. Today one such row costs a copy of 3003 bytes and 3000 passes through the switch. Even a row whose filter is None loads all three neighbours for each byte and then ignores them.

TIFF differencing has the same shape of problem. `UndoTiffDifferencing` calls `GetSample` twice for every sample, and `GetSample` compares `bits` with 8 and then with 16 before it does anything. `SetSample` repeats those comparisons when it stores. The bit depth is fixed for the whole stream, so none of these tests can change its outcome within a row.

The copy can go because the decoder needs two rows, not two copies of one row. If `m_row` and `m_prevRow` trade buffers, the row given out last becomes the row above, and the older buffer is free to be filled. `std::vector` has a `swap` member that exchanges the storage without touching the elements, so the step costs the same for any row size, and it needs no new include.

The swap adds one obligation. At present `m_prevRow` gets its size from the first assignment, so nothing has to prepare it. With a swap, the first call would move an empty vector into `m_row`, and the loop would then write outside it. The constructor therefore has to give `m_prevRow` the same `rowSize` zero bytes that `m_row` gets. The zeros that `m_row` gets serve, after the first swap, as the row above the first one.

The leading bytes-per-pixel bytes matter as well. Each row starts with zeros that stand for the pixel left of the first, and the filters rely on them at index `i - bpp`. Both buffers now take turns as the current row, so both need that zero prefix. The read loop starts at `bpp`, and so do the filter loops, so the prefix stays zero in both buffers however often they trade places.

With the previous row safe in its own buffer, I can separate reading from decoding. The loop in `GetNextLine` only stores raw bytes into `m_row`, and a new helper, `UndoPngFilter`, then works on the row in place. It switches on `rowFilter` once and runs one tight loop for the chosen filter. In-place work is correct for Sub, Average and Paeth because going left to right means `row[i - bpp]` is already decoded when `row[i]` still holds its raw value. Up only looks at `prevRow`.

A smaller alternative is to keep the single loop and hoist the switch around it, with the `GetRawChar` call repeated in every case. That would also repeat the end-of-data check five times, counting the case with no prediction. Reading first and decoding afterwards keeps that check in one place. Fetching the row with the stream's block `Read` would be tempting, but `GetRawChar` is the call that gives bytes from before the predictor, so `Read` would probably return the wrong bytes here. The raw bytes still come one call at a time.

The arithmetic has to match exactly. Suppose `bpp` is 1, the row above decodes to 10 and 20, and the new row uses filter 13 with raw bytes 5 and 7. Today the first byte is (0 + 10) / 2 + 5 = 10 and the second is (10 + 20) / 2 + 7 = 22. `UndoPngFilter` computes the same two values, since it uses the same integer division on the same neighbours and narrows the sum to `uint8_t` in the same way. For filter 12, a raw 250 under a 10 gives 260, which wraps to 4 before and after.

Filter types outside 11 to 14 keep their meaning too. The present switch leaves `predicted` at 0 for them, so the raw bytes pass through. The default case of `UndoPngFilter` does nothing, which leaves the raw bytes just read. I call the helper only when `m_predictor` is at least 10, so the TIFF path does not enter it.

For TIFF I choose the width before the loop. At 8 bits, each byte adds the byte `m_colors` positions earlier. At 16 bits, the samples are stored high byte first, so I add the low bytes, store the result and carry `low >> 8` into the high byte. With one colour and samples 0x00FF and 0x0001, the present code adds 255 and 1 and takes 256 modulo 65536. In the new loop the low sum is 0x100, so the low byte becomes 0 and the high byte becomes 1, which is the same 0x0100.

Depths of 1, 2 and 4 bits stay on the existing loop with `GetSample`. Those samples share bytes, so shifting and masking is really needed there. Since 8 and 16 bits return earlier, the special branches in `GetSample` and `SetSample` become dead weight. I take them out and make the comment say that the helpers serve packed samples below a byte. Both helpers would be wrong for 16 bits afterwards, so that comment matters to whoever uses them next.

Data that ends in the middle of a row behaves as before for a caller. The read loop returns false at the first negative `raw`, and `m_pos` has not moved to `bpp`, so the incomplete row is not given out. What differs is internal: the buffer then holds raw bytes instead of partly decoded ones. Handing out a partial row would be a change of results, and it does not belong in this work.

Tests should pin the decoded bytes rather than the speed. I would want a PNG stream of at least three rows that mixes all the filter types, because some mistakes in the buffer exchange show only once a buffer is filled for the second time. Its first row should use Up or Paeth, to prove that the row above starts as zeros. For TIFF, one case per bit depth with more than one colour is enough, provided the 16-bit case forces a carry and another sample wraps past its maximum.

@@ -19,27 +19,43 @@
   return upperLeft;
 }
 
-// Sample j of a row of packed samples, most significant bits first.
+// Undoes one PNG row filter (11 Sub, 12 Up, 13 Average, 14 Paeth) in place. Both rows
+// start with bpp zero bytes, the pixel left of the first; prevRow is already decoded.
+void UndoPngFilter(int rowFilter, uint8_t* row, const uint8_t* prevRow, int bpp, int rowSize) {
+  switch (rowFilter) {
+    case 11:
+      for (int i = bpp; i < rowSize; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+      break;
+    case 12:
+      for (int i = bpp; i < rowSize; ++i) row[i] = uint8_t(row[i] + prevRow[i]);
+      break;
+    case 13:
+      for (int i = bpp; i < rowSize; ++i) {
+        row[i] = uint8_t(row[i] + (row[i - bpp] + prevRow[i]) / 2);
+      }
+      break;
+    case 14:
+      for (int i = bpp; i < rowSize; ++i) {
+        row[i] = uint8_t(row[i] + Paeth(row[i - bpp], prevRow[i], prevRow[i - bpp]));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Sample j of a row of samples of 1, 2 or 4 bits, packed most significant bits first.
 unsigned GetSample(const uint8_t* data, int64_t j, int bits) {
-  if (bits == 8) return data[j];
-  if (bits == 16) return (unsigned(data[2 * j]) << 8) | data[2 * j + 1];
   const int64_t bit = j * bits;
   const int shift = 8 - bits - int(bit % 8);
   return (data[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 void SetSample(uint8_t* data, int64_t j, int bits, unsigned value) {
-  if (bits == 8) {
-    data[j] = uint8_t(value);
-  } else if (bits == 16) {
-    data[2 * j] = uint8_t(value >> 8);
-    data[2 * j + 1] = uint8_t(value);
-  } else {
-    const int64_t bit = j * bits;
-    const int shift = 8 - bits - int(bit % 8);
-    const unsigned mask = ((1u << bits) - 1) << shift;
-    data[bit / 8] = uint8_t((data[bit / 8] & ~mask) | ((value << shift) & mask));
-  }
+  const int64_t bit = j * bits;
+  const int shift = 8 - bits - int(bit % 8);
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  data[bit / 8] = uint8_t((data[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
   m_bytesPerPixel = int(bytesPerPixel);
   m_rowSize = int(rowSize);
   m_row.assign(size_t(rowSize), 0);
+  m_prevRow.assign(size_t(rowSize), 0);
   m_pos = m_rowSize;
   m_ok = true;
 }
@@ -82,34 +99,16 @@
     if (type < 0) return false;
     rowFilter = type + 10;
   }
-  // Up and upper-left come from the previous row, which the loop overwrites.
-  m_prevRow = m_row;
+  // The row given out last becomes the row above; the loop fills the other
+  // buffer with raw bytes, which are then decoded in place.
+  m_row.swap(m_prevRow);
   const int bpp = m_bytesPerPixel;
   for (int i = bpp; i < m_rowSize; ++i) {
     const int raw = m_stream->GetRawChar();
     if (raw < 0) return false;
-    const int left = m_row[size_t(i - bpp)];
-    const int up = m_prevRow[size_t(i)];
-    const int upperLeft = m_prevRow[size_t(i - bpp)];
-    int predicted = 0;
-    switch (rowFilter) {
-      case 11:
-        predicted = left;
-        break;
-      case 12:
-        predicted = up;
-        break;
-      case 13:
-        predicted = (left + up) / 2;
-        break;
-      case 14:
-        predicted = Paeth(left, up, upperLeft);
-        break;
-      default:
-        break;
-    }
-    m_row[size_t(i)] = uint8_t(predicted + raw);
+    m_row[size_t(i)] = uint8_t(raw);
   }
+  if (m_predictor >= 10) UndoPngFilter(rowFilter, m_row.data(), m_prevRow.data(), bpp, m_rowSize);
   if (m_predictor == 2) UndoTiffDifferencing();
   m_pos = bpp;
   return true;
@@ -117,6 +116,22 @@
 
 void CPdfStreamPredictor::UndoTiffDifferencing() {
   uint8_t* data = m_row.data() + m_bytesPerPixel;
+  if (m_bitsPerComponent == 8) {
+    for (int64_t j = m_colors; j < m_valuesPerRow; ++j) {
+      data[j] = uint8_t(data[j] + data[j - m_colors]);
+    }
+    return;
+  }
+  if (m_bitsPerComponent == 16) {
+    // High byte first; the carry of the low bytes goes into the high one.
+    const int64_t step = 2 * int64_t(m_colors);
+    for (int64_t k = step; k < 2 * m_valuesPerRow; k += 2) {
+      const unsigned low = unsigned(data[k + 1]) + data[k + 1 - step];
+      data[k + 1] = uint8_t(low);
+      data[k] = uint8_t(data[k] + data[k - step] + (low >> 8));
+    }
+    return;
+  }
   const unsigned modulus = 1u << m_bitsPerComponent;
   for (int64_t j = m_colors; j < m_valuesPerRow; ++j) {
     const unsigned sum = GetSample(data, j, m_bitsPerComponent) +
